The calendar grid tests check where a block starts and which dates sit at its ends, but they barely check which positions belong to the month itself. A February one day too short in a leap year, or a final month of the displayable range with the wrong length, could pass unnoticed.

Please extend the tests to cover month length and membership of the month's own days. They should cover ordinary months across a year, leap and century Februaries, the months already tabled, and the first and last displayable months. Existing checks must stay, and production code must not change.

The grid has two separate facts to get right for a month: the position of the 1st, and the number of days that follow it. The present table in the first grid test carries only the first fact. Its `Case` has `leading`, the date at position 0 and the date at position 41, and the loop compares `LeadingDays()` with `leading`. Nothing in that table states how long the month is.

That matters because the length decides more than a label. In `DayGrid`, `InMonth(index)` is true when the index is at least the leading count and less than the leading count plus the number of days. The rule for drawing builds on the same idea: days of the month are always drawn, leading days appear only in a first block, and trailing days only in a last one. A wrong length therefore moves the border between the month's own days and the trailing days, while the dates at the positions probably stay correct.

February 2008 shows the gap. The table expects 5 leading days, 27 January at position 0 and 8 March at position 41. If `DaysInMonth()` returned 28 for that month, all three expectations could still hold, since none of them mentions the length. Position 33, which is 29 February, would then count as a trailing day and vanish from every block that is not the last of its page. With a stated length of 29, the check at position 33 expects `InMonth` to be true and fails on such a grid.

The last displayable month has the same weakness in a sharper form. The present lines check that position 33 holds 31 December 9999 and that `IsDrawn(33, true, true)` is true. With both flags true, a trailing day with a valid date is drawn as well, so a length of 30 would satisfy that check. Asking the same question with both flags false separates the two readings, because then only the month's own days may be drawn. This month deserves the explicit question, since a length derived from the 1st of the following month would need a date outside the range.

I want one helper for this, because the same set of questions applies to every month I care about. `ExpectOwnDays` takes the grid, the month, the expected leading count and the expected length. It compares `Month()` and `DaysInMonth()`, and then walks the 42 positions. At each one it compares both `InMonth(i)` and `IsDrawn(i, false, false)` with the range that the expected numbers give. For the month's own positions it also checks the date through `ExpectDay`.

The expected range has to come from the arguments and not from the grid. If the helper asked the grid for its own leading count and length, it would only prove that `InMonth` agrees with the two values it is computed from, and a wrong length would pass. With literal expectations from the caller, a length that is off by one fails three times over: in `DaysInMonth()`, in the membership and in the drawing.

An alternative is to add only a `DaysInMonth()` comparison to the first table. That would catch a wrong number, but not a border mistake in `InMonth` or a drawing rule that disagrees with it. Walking 42 positions costs next to nothing, and it also covers the dates in the middle of the month, which the present checks at positions 0, `leading` and 41 step over.

The existing table then gains a `days` field, with 30 for June 2003, 31 for March 2003, 28 for February 2009, 29 for February 2008 and 31 for December 2002. I keep the `LeadingDays()` comparison where it is, so no check is lost, and the helper does not repeat it. The field goes directly after `leading`, so that the two numbers describing the month's place in the grid stand together.

Five tabled months are not a full picture of the lengths, so a second test walks the twelve months of 2003. It starts from a leading count of 3, as 1 January 2003 is a Wednesday. Each following count is the previous count plus the previous length, modulo 7. January gives 3 + 31 = 34, so February starts at 6, and February's 28 days leave March at 6 too, which agrees with the table. After December the count is 4 and the month is January 2004, which closes the chain.

February needs its own cases, because the century rule is the classic place for a wrong length. I choose 2003 and 2004 for the plain rule, and 1900, 2000 and 2100 for the centuries. I add 100 and 400 because the displayable range begins at year 100, and the rule has to hold that far back. In each case I also check that the position right after the last day holds 1 March. For 1900 the leading count is 4 and the length 28, so position 32 must be 1 March; for 2000 the numbers are 2 and 29, so it is position 31.

The drawing test already pins some lengths indirectly. Its rows for March 2003 expect index 36 as the last one drawn when trailing days are left out, and the February 2009 row expects 28 drawn positions. It has no row for a February of 29 days, and February 2009 appears there as a middle block but not as the first or last of several. I add those combinations. For February 2008 a middle block draws 29 positions from 5 to 33, a first block 34 from 0 to 33, and a last block 37 from 5 to 41.

The February 2009 additions cover a month without leading days. As a first block it still draws 28 positions, because there is nothing before the 1st to add. As a last block it draws all 42, since its 14 trailing days are allowed there. In that test's loop I also want a direct statement that a position inside the month is drawn whatever the two flags are, because the totals alone do not say which position is missing when something goes wrong.

At the edges of the range, the first month gets a leading count of 5 and a length of 31, and the last month gets 3 and 31. These agree with the dates that are already checked there: 3 + 31 - 1 is 33, the position of 31 December 9999. The helper reads dates only for the month's own days, so it does not touch the undated positions before January 100 or after December 9999, and the present loops keep covering those.

I leave the months outside the displayable range out of this. Their positions must not be drawn, but the header does not promise a length for them, so an expectation there would pin down something accidental. Failures stay readable because the helper sets a trace with the month and year and names the position in its own comparisons. Everything it calls is already declared by `DayGrid`, by googletest or in the test file itself, so no new include is needed and nothing outside the tests changes.

@@ -19,6 +19,22 @@
     EXPECT_EQ(dt.GetHour(), 0) << what;
 }
 
+// The month's own days are the `days` positions from `leading` on, and no others: they are dated
+// in order from the 1st, and they are all that a block in the middle of a page draws.
+void ExpectOwnDays(const DayGrid& grid, MonthYear month, int leading, int days) {
+    SCOPED_TRACE(testing::Message() << month.month << "/" << month.year);
+    EXPECT_EQ(grid.Month(), month);
+    EXPECT_EQ(grid.DaysInMonth(), days);
+    for (int i = 0; i < DayGrid::kPositions; ++i) {
+        const bool own = i >= leading && i < leading + days;
+        EXPECT_EQ(grid.InMonth(i), own) << "position " << i;
+        EXPECT_EQ(grid.IsDrawn(i, false, false), own) << "position " << i;
+        if (own) {
+            ExpectDay(grid.DateAt(i), {month.year, month.month, i - leading + 1}, "own day");
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MonthYear, CountsMonthsWithTheYearWrap) {
@@ -61,27 +77,66 @@
     struct Case {
         MonthYear month;
         int leading;
+        int days;
         Ymd first;  // date at position 0
         Ymd last;   // date at position 41
     };
     const Case cases[] = {
         // 1 June 2003 is a Sunday: no leading days.
-        {{6, 2003}, 0, {2003, 6, 1}, {2003, 7, 12}},
+        {{6, 2003}, 0, 30, {2003, 6, 1}, {2003, 7, 12}},
         // 1 March 2003 is a Saturday: six leading days.
-        {{3, 2003}, 6, {2003, 2, 23}, {2003, 4, 5}},
+        {{3, 2003}, 6, 31, {2003, 2, 23}, {2003, 4, 5}},
         // February 2009: 28 days from a Sunday, exactly four weeks, then 14 trailing days.
-        {{2, 2009}, 0, {2009, 2, 1}, {2009, 3, 14}},
+        {{2, 2009}, 0, 28, {2009, 2, 1}, {2009, 3, 14}},
         // Leap February from a Friday.
-        {{2, 2008}, 5, {2008, 1, 27}, {2008, 3, 8}},
-        {{12, 2002}, 0, {2002, 12, 1}, {2003, 1, 11}},
+        {{2, 2008}, 5, 29, {2008, 1, 27}, {2008, 3, 8}},
+        {{12, 2002}, 0, 31, {2002, 12, 1}, {2003, 1, 11}},
     };
     for (const Case& c : cases) {
         const DayGrid grid(c.month);
         EXPECT_EQ(grid.LeadingDays(), c.leading) << c.month.month << "/" << c.month.year;
+        ExpectOwnDays(grid, c.month, c.leading, c.days);
         ExpectDay(grid.DateAt(0), c.first, "position 0");
         ExpectDay(grid.DateAt(41), c.last, "position 41");
         ExpectDay(grid.DateAt(c.leading), {c.month.year, c.month.month, 1}, "the 1st");
         EXPECT_EQ(grid.DateAt(0).GetDayOfWeek(), 1);
+    }
+}
+
+// 1 January 2003 is a Wednesday; each later month starts on the weekday after the last day of
+// the month before it.
+TEST(DayGrid, MonthsOfAYearFollowOneAnother) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    MonthYear month{1, 2003};
+    int leading = 3;
+    for (const int want : days) {
+        const DayGrid grid(month);
+        EXPECT_EQ(grid.LeadingDays(), leading) << month.month << "/" << month.year;
+        ExpectOwnDays(grid, month, leading, want);
+        leading = (leading + want) % 7;
+        month = month.Plus(1);
+    }
+    EXPECT_EQ(month, (MonthYear{1, 2004}));
+    EXPECT_EQ(DayGrid(month).LeadingDays(), leading);
+}
+
+// Every fourth year is a leap year, but a century only when 400 divides it.
+TEST(DayGrid, FebruaryFollowsTheLeapYearRule) {
+    struct Case {
+        int year;
+        int leading;
+        int days;
+    };
+    const Case cases[] = {
+        {2003, 6, 28}, {2004, 0, 29}, {1900, 4, 28}, {2000, 2, 29},
+        {2100, 1, 28}, {100, 1, 28},  {400, 2, 29},
+    };
+    for (const Case& c : cases) {
+        const MonthYear february{2, c.year};
+        const DayGrid grid(february);
+        EXPECT_EQ(grid.LeadingDays(), c.leading) << c.year;
+        ExpectOwnDays(grid, february, c.leading, c.days);
+        ExpectDay(grid.DateAt(c.leading + c.days), {c.year, 3, 1}, "1 March");
     }
 }
 
@@ -104,11 +159,21 @@
         // Last block of several: trailing days, no leading ones.
         {{3, 2003}, false, true, 36, 6, 41},
         {{2, 2009}, false, false, 28, 0, 27},
+        // No leading days: a first block draws the month alone, a last block all 42.
+        {{2, 2009}, true, false, 28, 0, 27},
+        {{2, 2009}, false, true, 42, 0, 41},
+        // Leap February: five leading days, 29 of its own, eight trailing ones.
+        {{2, 2008}, false, false, 29, 5, 33},
+        {{2, 2008}, true, false, 34, 0, 33},
+        {{2, 2008}, false, true, 37, 5, 41},
     };
     for (const Case& c : cases) {
         const DayGrid grid(c.month);
         int drawn = 0, lo = 99, hi = -1;
         for (int i = 0; i < DayGrid::kPositions; ++i) {
+            if (grid.InMonth(i)) {
+                EXPECT_TRUE(grid.IsDrawn(i, c.first, c.last)) << "position " << i;
+            }
             if (!grid.IsDrawn(i, c.first, c.last))
                 continue;
             ++drawn;
@@ -127,6 +192,7 @@
 TEST(DayGrid, EdgesOfTheDisplayableRange) {
     const DayGrid first({1, 100});
     EXPECT_EQ(first.LeadingDays(), 5);
+    ExpectOwnDays(first, {1, 100}, 5, 31);
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(first.IsDrawn(i, true, true)) << i;
         EXPECT_NE(first.DateAt(i).GetStatus(), COleDateTime::valid) << i;
@@ -137,6 +203,7 @@
 
     const DayGrid last({12, 9999});
     EXPECT_EQ(last.LeadingDays(), 3);
+    ExpectOwnDays(last, {12, 9999}, 3, 31);
     ExpectDay(last.DateAt(33), {9999, 12, 31}, "31 December 9999");
     EXPECT_TRUE(last.IsDrawn(33, true, true));
     for (int i = 34; i < DayGrid::kPositions; ++i) {
